When one of the asset lookup tests fails, the output often does not say why. A lookup that should answer does not report the error it returned, a fixture body that cannot be compressed is not identified, and a wrong script body is printed whole beside the expected one. The start page's answer is also read without a check that there is one. Failures should give the cause directly. The error that names the requested path should also be pinned down for more requests, including when the start page does not decompress.

These tests check the lookup well enough when it works, but they say little when it does not. `shell::resolve_request` returns a `std::expected` whose error is a string, so a failed lookup already carries its own explanation. In the loop over the cases, `ASSERT_TRUE(resolved) << c.path` prints the path and drops that explanation. `ASSERT_TRUE(script)` prints neither the path nor the error as a message of its own.

The worst spot is the last check on the uncompressed bytes. It calls `shell::resolve_request(table, "/")` and applies `->bytes` to the result in the same expression. If that lookup ever returns an error, the test dereferences an `expected` that holds no value, which is undefined behaviour. The test binary might crash or compare rubbish, and the error string that explains everything would be lost. I want the result in a variable, asserted with its error as the message, before anything reads from it.

The script comparison has a different problem. `EXPECT_EQ(text_of(script->bytes), long_script())` compares two strings, and on a mismatch GoogleTest prints both values. For a long body without line breaks that means two walls of letters, and the reader has to find the differing position by eye. What I need from such a failure is the two lengths, the first offset where the bytes part, and a short piece of each side from there.

So I write `same_bytes`, which returns a `testing::AssertionResult`. It compares the complete contents first and succeeds only if they are equal, so the check is exactly as strict as the equality it replaces. Only after a mismatch does it walk to the first difference. I considered comparing the sizes with one `EXPECT_EQ` and then keeping the string comparison, but that would still print both bodies whole whenever a byte differs. The excerpts go through `testing::PrintToString`, so that unprintable bytes come out escaped.

The offset loop stops at the end of the shorter side. If one body is a prefix of the other, the reported offset is the length of the shorter one, and its excerpt is an empty string. `substr` accepts a start equal to the size, so this case needs no branch of its own. Two empty bodies are equal and return success before the loop is reached.

Take a concrete failure: the script's body stops decompressing and the fallback answers with the start page. Under the present lines the content type check fails with `text/html` against `text/javascript`, and then the start page is printed next to the entire script. Under the new lines the key check says first that `/index.html` answered instead of `/assets/app-1a2b3c4d.js`. The byte check then reports 35 bytes, a first difference at offset 0, and an excerpt beginning with `<!doctype html>` against one beginning with `apet`. That points at the fallback straight away, which is why I check the key there as well.

In the fixture, `BrotliEncoderCompress` sits inside an `EXPECT_TRUE` without a message. A failure there names the call but not the asset, and a test may add several. Streaming the key settles that. I keep `EXPECT_TRUE` rather than switch to `ASSERT_TRUE`, because an early return from `add` would leave the entry out, and the test on the wrong length calls `f.entries.back()` right after adding its only entry. With no entry, that call would be undefined.

The test for a missing start page checks one failing path, `/databases/3`. If the message stopped naming the path, the failing `EXPECT_NE` would show two equal position numbers and not the message itself, so I stream the error text. I also extend the check to two more requests. One is `/index.html` itself, where the requested path and the last fallback are the same absent key. The other is a script that is present but whose body is not a brotli stream. The header says that `get_asset` gives nothing for such a body, so both requests should run out of candidates and end in an error that names them.

In the same test, `/about` is checked only for having some answer. I now store the result, assert it with its error, and expect the key `/about.html`, so the check says which asset answered and not merely that one did.

A start page that is in the table but does not decompress deserves its own test. It differs from an absent one because the key is found and the failure comes from the body. With `/index.html` as a broken stream, `get_asset` must give nothing and `/databases/3` must end in an error that contains `/databases/3`. A message that reported only the broken start page would fail here, and rightly, since whoever reads the error needs the path that was requested. I use plain paths without percent escapes in these checks, because the header does not settle whether the message holds the encoded or the decoded form.

The wrong-length test has a gap in its evidence. It sets the size to 4 for the text `start` and expects a refusal, but it would pass just as well if `get_asset` refused that entry for any other reason. Looking the entry up once with its true size of 5, and comparing the bytes with `start`, shows that the size alone makes the difference. If the refusal ever stops, the message gives the number of bytes that came back.

Several of the new messages read `error()` or dereference a result that should be empty. That is safe because the GoogleTest macros evaluate the streamed operands only when the assertion fails. `ASSERT_TRUE(start) << start.error()` therefore touches the error only when there is one, and `missing->key` is read only when an answer came back unexpectedly. Nothing outside the tests has to change, since they draw only on what the header already promises and on the error holding the requested path, which the present test already expects.

@@ -23,7 +23,8 @@
     std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
     std::size_t size = out.size();
     EXPECT_TRUE(BrotliEncoderCompress(9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                                      reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data()));
+                                      reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data()))
+        << "cannot compress the body of " << key;
     out.resize(size);
     bodies.push_back(std::move(out));
     entries.push_back({key, content_type, bodies.back(), text.size()});
@@ -41,6 +42,20 @@
 };
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Compares a whole body with the expected text. A failure gives both lengths, the first offset where
+// the two part and a short piece of each from there, since a long script printed in full would hide
+// the place.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& bytes, const std::string& expected) {
+  const std::string actual = text_of(bytes);
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << ", first difference at offset " << at << ": "
+                                     << testing::PrintToString(actual.substr(at, 32)) << " instead of "
+                                     << testing::PrintToString(expected.substr(at, 32));
+}
 
 // Each character lies 15 letters after the last (7919 % 26), so the text starts `apet` and repeats
 // after 26. The result is the same at each call, so a test can call it again to get the expected
@@ -95,7 +110,7 @@
   // the result.
   for (const auto& c : cases) {
     auto resolved = shell::resolve_request(table, c.path);
-    ASSERT_TRUE(resolved) << c.path;
+    ASSERT_TRUE(resolved) << c.path << ": " << resolved.error();
     EXPECT_EQ(resolved->key, c.key) << c.path;
   }
 }
@@ -106,23 +121,46 @@
   Fixture f = bundle();
   auto table = f.table();
   auto script = shell::resolve_request(table, "/assets/app-1a2b3c4d.js");
-  ASSERT_TRUE(script);
+  ASSERT_TRUE(script) << script.error();
+  EXPECT_EQ(script->key, "/assets/app-1a2b3c4d.js");  // not the start page in its place
   EXPECT_EQ(script->content_type, "text/javascript");
-  EXPECT_EQ(text_of(script->bytes), long_script());
-  EXPECT_EQ(text_of(shell::resolve_request(table, "/")->bytes), "<!doctype html><title>start</title>");
+  EXPECT_TRUE(same_bytes(script->bytes, long_script()));
+  auto start = shell::resolve_request(table, "/");
+  ASSERT_TRUE(start) << start.error();
+  EXPECT_EQ(start->content_type, "text/html");
+  EXPECT_TRUE(same_bytes(start->bytes, "<!doctype html><title>start</title>"));
 }
 
 // With no `/index.html` the last fallback has nothing to give, so an unknown path becomes an error
-// that holds the path. `/about` still resolves, since it needs no start page.
+// that holds the path. So does a request for the start page itself, or for a body that does not
+// decompress. `/about` still resolves, since it needs no start page.
 TEST(AssetLookup, FailsNamingThePathOnlyWithoutAStartPage) {
   Fixture f;
   f.add("/about.html", "text/html", "about");
-  auto table = f.table();
-  EXPECT_TRUE(shell::resolve_request(table, "/about"));
+  f.add_raw("/assets/broken-00000000.js", {0x1b, 0xff, 0x00, 0x12, 0x34}, 40);  // not a brotli stream
+  auto table = f.table();
+  auto about = shell::resolve_request(table, "/about");
+  ASSERT_TRUE(about) << about.error();
+  EXPECT_EQ(about->key, "/about.html");
+  for (std::string_view path : {"/databases/3", "/index.html", "/assets/broken-00000000.js"}) {
+    auto missing = shell::resolve_request(table, path);
+    ASSERT_FALSE(missing) << path << " was answered by " << missing->key;
+    EXPECT_NE(missing.error().find(path), std::string::npos) << path << " gave: " << missing.error();
+  }
+  EXPECT_FALSE(shell::get_asset(table, "/index.html"));
+  EXPECT_FALSE(shell::get_asset(table, "/assets/broken-00000000.js"));
+}
+
+// The start page is in the table here, but its body is no brotli stream, so it cannot serve as the
+// fallback. The error still holds the path that was asked for.
+TEST(AssetLookup, FailsNamingThePathWhenTheStartPageDoesNotDecompress) {
+  Fixture f;
+  f.add_raw("/index.html", {0x1b, 0xff, 0x00, 0x12, 0x34}, 40);  // not a brotli stream
+  auto table = f.table();
+  EXPECT_FALSE(shell::get_asset(table, "/index.html"));
   auto missing = shell::resolve_request(table, "/databases/3");
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().find("/databases/3"), std::string::npos);
-  EXPECT_FALSE(shell::get_asset(table, "/index.html"));
+  ASSERT_FALSE(missing) << "answered by " << missing->key;
+  EXPECT_NE(missing.error().find("/databases/3"), std::string::npos) << "gave: " << missing.error();
 }
 
 // The stream is valid and decodes to the 5 bytes of `start`; only the size of 4 in the entry can
@@ -130,9 +168,13 @@
 TEST(AssetLookup, GetAssetRefusesABodyOfTheWrongLength) {
   Fixture f;
   f.add("/index.html", "text/html", "start");
+  auto intact = shell::get_asset(f.table(), "/index.html");
+  ASSERT_TRUE(intact) << "refused even with the true size";
+  EXPECT_TRUE(same_bytes(*intact, "start"));
   f.entries.back().size = 4;  // the table says otherwise than the stream
   auto table = f.table();
-  EXPECT_FALSE(shell::get_asset(table, "/index.html"));
+  auto refused = shell::get_asset(table, "/index.html");
+  EXPECT_FALSE(refused) << "answered " << refused->size() << " bytes for an entry of size 4";
 }
 
 // Two rules meet here. An escape that is cut short or not hexadecimal stays as it is written,
